Settings texts for the detector can only be bare numbers today. If someone writes "450 ms" for a busy signal duration or "0.5 kHz" for a signal frequency, the value is dropped, the key falls back to its default and is reported as unreadable, although the meaning is clear. Durations should accept a trailing ms or s, and frequencies a trailing Hz or kHz, in any letter case and with or without a space before the unit. Bare numbers must read exactly as they do now. A unit that does not belong to the key, including any unit on SilenceSwing, must still count as unreadable.

The key table holds a name and a default for each key, and nothing about what the number measures. refresh() hands the stored text to parseNumber and, when that fails, puts the default into the slot. swingThreshold() takes the same route for SilenceSwing. parseNumber is declared to accept a trimmed, finite decimal in the C locale, so any letters after the digits make the whole text fail.

The consequence is easy to trace. With "450 ms" stored for BusySignalLowerDuration, parseNumber returns false, refresh() stores 400, and the key is reported as unreadable. The user asked for 450 and gets 400. "0.5 kHz" for SignalUpperFrequency ends the same way, with 600 in the slot instead of 500. The report does tell the user that something is wrong, but the text itself was perfectly clear.

To read a unit, the code has to know which units make sense for which key. The key names already divide into durations, frequencies and SilenceSwing, which swingThreshold() treats as a rounded 16-bit value. I therefore give each row of kKeys a quantity: Duration, Frequency or Plain. The names and defaults in the rows stay as they are, and so does the row order, because the rows are indexed by Key.

The table does not state which unit a bare number is in. The duration defaults run from 200 to 5200, which fits milliseconds for busy and ring-back tones, and the frequency defaults of 300 and 600 fit hertz. I take those as the base units, so ms and Hz have a factor of 1, while s and kHz have a factor of 1000. This is an inference from the values, but a strong one, since a busy tone lasting 400 seconds would make no sense.

The obvious alternative is to teach parseNumber about suffixes. I decide against it for two reasons. It receives only a text and no key, so it could not tell that "500 Hz" is wrong for a duration. It is also a public static function whose declared contract is a plain decimal, and other code may rely on that strictness. A file-local helper, parseForKey, knows the key and builds on parseNumber without changing it.

The helper first gives the whole text to parseNumber. If that succeeds, its result is returned untouched, so a bare number reads exactly as it does now, including any spelling that parseNumber already accepts. Only a text that would have been rejected goes on to the unit table. This order also means that a normal record pays nothing extra beyond one function call.

For a rejected text, the helper goes through the units of the key's quantity, checks whether the trimmed text ends with the suffix, and parses what stands before it. Some suffixes overlap, because "450 ms" also ends with "s" and "0.5 kHz" also ends with "Hz". In those cases the remaining "450 m" or "0.5 k" is no number, so the loop moves on to the next unit. The result therefore does not depend on the order of the rows in kUnits. I still list the units in a natural order for readers.

The space before the unit needs no code of its own, since parseNumber trims the part it is given, and "450ms" and "450 ms" both leave 450. I compare suffixes without regard to case, because people do type "hz" and "KHZ". The usual objection is that case separates milli from mega, but neither mHz nor MHz is in the table. "3 MHz" matches only the "Hz" suffix, leaves "3 M" and is rejected, so ignoring case creates no wrong reading.

A few texts must stay unreadable. A lone "ms" leaves an empty part, or "m" when matched against "s", and neither is a number. "500 Hz" on a duration finds no suffix of the right quantity. The product also needs its own check: "1e308 s" has a finite number in front, but multiplying it by 1000 overflows to infinity. The helper therefore tests the scaled value with std::isfinite and returns false in that case, which keeps the rule that only finite numbers reach the detector.

Scaling happens in double arithmetic, so a text such as "1.005 s" can come out a hair below 1005. That error is far below anything that matters for tone lengths, and rounding the product would take away fractions that a bare "1005.5" is allowed to have. I leave the product as it is.

swingThreshold() goes through the same helper. SilenceSwing is Plain and no row of kUnits is Plain, so its results do not change: "3501.5" still becomes 3502, and "3500 ms" still gives 3500 through the default, with the key reported. The gain is that number() and swingThreshold() apply one parsing rule, so they cannot come to disagree about whether the SilenceSwing text is a number.

text() keeps returning the stored text unchanged, so the classifier and the trace writer, which use it directly, get "450 ms" with its unit where the record has one. That seems right for output that shows what was configured. Whether the configuration section checks values with parseNumber before storing them still has to be checked; if it does, it stays stricter than the detector. The comment in text() explains the empty case in terms of parseNumber, so I reword it to describe an empty text as no value with or without a unit, and the comment at the top of the file gains the unit rule.

Tests should pin 450 for "450 ms" and 500 for "0.5 s" on BusySignalLowerDuration, and 500 for "0.5 kHz" on SignalUpperFrequency, each with nothing in unreadable(). They should also cover "500HZ" for case and the missing space. On the failing side, "500 Hz" on a duration, "ms" alone, "1e308 s" and "3500 ms" on SilenceSwing should each give the default and report the key. A bare "450" next to these guards the existing reading.

@@ -1,7 +1,9 @@
 /*
- * Maps each key to its record name and default, and reads texts through the lookup function. Texts
- * are parsed in the C locale. number() caches per key by generation, while swingThreshold() parses
- * afresh on each call. Both report each unreadable key once until clearUnreadable().
+ * Maps each key to its record name, default and quantity, and reads texts through the lookup
+ * function. Texts are parsed in the C locale. A duration may end in ms or s and a frequency in Hz
+ * or kHz; a bare number is in ms or Hz. number() caches per key by generation, while
+ * swingThreshold() parses afresh on each call. Both report each unreadable key once until
+ * clearUnreadable().
  */
 #include "detection/detectorsettings.h"
 
@@ -10,26 +12,71 @@
 #include <cmath>
 
 namespace {
-// Rows of kKeys are indexed by Key, so their order must match the enum's.
+// What a key measures, which decides the units its text may carry.
+enum class Quantity {
+    Plain, // takes no unit
+    Duration, // in milliseconds
+    Frequency, // in hertz
+};
+// Rows of kKeys are indexed by Key, so their order must match that enum's.
 struct KeyInfo
 {
     const char *name;
     double defaultValue;
+    Quantity quantity;
 };
 // Defaults as the settings record writes them for a missing key.
 constexpr KeyInfo kKeys[DetectorSettings::KeyCount] = {
-    {"BusySignalLowerDuration", 400},
-    {"BusySignalUpperDuration", 750},
-    {"BusySilenceLowerDuration", 200},
-    {"BusySilenceUpperDuration", 800},
-    {"RingBackSilenceLowerDuration", 3500},
-    {"RingBackSignalLowerDuration", 850},
-    {"RingBackSignalUpperDuration", 1200},
-    {"RingBackSilenceUpperDuration", 5200},
-    {"SilenceSwing", 3500},
-    {"SignalLowerFrequency", 300},
-    {"SignalUpperFrequency", 600},
+    {"BusySignalLowerDuration", 400, Quantity::Duration},
+    {"BusySignalUpperDuration", 750, Quantity::Duration},
+    {"BusySilenceLowerDuration", 200, Quantity::Duration},
+    {"BusySilenceUpperDuration", 800, Quantity::Duration},
+    {"RingBackSilenceLowerDuration", 3500, Quantity::Duration},
+    {"RingBackSignalLowerDuration", 850, Quantity::Duration},
+    {"RingBackSignalUpperDuration", 1200, Quantity::Duration},
+    {"RingBackSilenceUpperDuration", 5200, Quantity::Duration},
+    {"SilenceSwing", 3500, Quantity::Plain},
+    {"SignalLowerFrequency", 300, Quantity::Frequency},
+    {"SignalUpperFrequency", 600, Quantity::Frequency},
 };
+
+// The factor turns a number in the unit into milliseconds or hertz.
+struct UnitInfo
+{
+    Quantity quantity;
+    const char *suffix;
+    double factor;
+};
+constexpr UnitInfo kUnits[] = {
+    {Quantity::Duration, "ms", 1},
+    {Quantity::Duration, "s", 1000},
+    {Quantity::Frequency, "Hz", 1},
+    {Quantity::Frequency, "kHz", 1000},
+};
+
+// Parses a text as a bare number or as a number with one of the key's units.
+bool parseForKey(DetectorSettings::Key key, const QString &text, double &value)
+{
+    if (DetectorSettings::parseNumber(text, value))
+        return true;
+    const QString trimmed = text.trimmed();
+    for (const UnitInfo &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.quantity != kKeys[key].quantity || !trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double v = 0;
+        // "450 ms" also ends in "s", but "450 m" is no number, so the order of units is free.
+        if (!DetectorSettings::parseNumber(trimmed.left(trimmed.size() - suffix.size()), v))
+            continue;
+        const double scaled = v * unit.factor;
+        // A finite number can still overflow when scaled, such as "1e308 s".
+        if (!std::isfinite(scaled))
+            return false;
+        value = scaled;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 DetectorSettings::DetectorSettings(Lookup lookup)
@@ -55,8 +102,8 @@
 
 QString DetectorSettings::text(Key key) const
 {
-    // Without a lookup the text is empty, which parseNumber rejects: every key then reads as its
-    // default and is reported unreadable.
+    // Without a lookup the text is empty, which is no value with or without a unit: every key then
+    // reads as its default and is reported unreadable.
     return m_lookup ? m_lookup(keyName(key)) : QString();
 }
 
@@ -79,7 +126,7 @@
 {
     Slot &slot = m_slots[key];
     double v = 0;
-    if (parseNumber(text(key), v)) {
+    if (parseForKey(key, text(key), v)) {
         slot.value = v;
     } else {
         slot.value = kKeys[key].defaultValue;
@@ -93,7 +140,8 @@
 qint16 DetectorSettings::swingThreshold()
 {
     double v = 0;
-    if (parseNumber(text(SilenceSwing), v)) {
+    // The swing is a plain quantity, so a text with a unit is unreadable here as in number().
+    if (parseForKey(SilenceSwing, text(SilenceSwing), v)) {
         // For example, 2.5 becomes 2 and 3501.5 becomes 3502.
         const double rounded = std::nearbyint(v); // the default rounding mode is half to even
         // Outside the 16-bit range, for example 40000, the default of 3500 is used and the key is
